SongDisplay keeps its old time field width after setTitleFont until a later setSong measures the samples again. Until then, text already on display is laid out for the previous font. If that later call passes no samples, the old width even survives it. The field width should match the new font as soon as the font is set, and an empty sample list should always give width 0.

setTitleFont calls setFont and then clears m_samples, but it leaves m_fieldWidth alone. The clearing is a signal to setSong: the next call is meant to see different samples and measure them in the new font. Between the two calls the widget has the new font and a width that belongs to the old one. If the new font is wider, the time probably gets cut off at the edge of its field. If it is narrower, the title probably sits too far to the right.

The signal also fails in one case. An empty m_samples stands both for "measure again" and for "the caller passed no samples". song_line.cpp does call setSong({}, {}, {}). After a font change, that call compares an empty list with an empty list, skips the measuring branch and keeps the stale width. Suppose " 8:88 " measures 40 pixels in the first font and 44 in the second. Today m_fieldWidth is still 40 after setTitleFont, and a following setSong with no samples leaves it at 40. With the change it is 44 straight after setTitleFont, and the empty call brings it to 0.

The simplest cure is to keep the samples and measure them again at once, because they are all that is needed to work out the width. Both functions then need the same loop, so I move it into a small function in the anonymous namespace, which takes the font and the samples and leaves the header untouched. Resetting m_fieldWidth to 0 in setTitleFont would repair the empty call, but it would leave the text already on display with no time field until the next setSong, so I reject it.

Two details need care. In setTitleFont the parameter hides the member function font(), and setFont may fill in attributes that the given font leaves unset. I therefore measure with this->font(), the font the widget really uses. Also, a later setSong with the same samples no longer finds a new width, so it no longer sets all on that account. setTitleFont must therefore ask for the full repaint itself. Qt probably schedules one on a font change anyway, but an explicit update() keeps the function from depending on that, and Qt merges repeated requests. In setSong, all still becomes true only when the measured width differs from the previous one or the title changes, so new samples of equal width still do not force a full repaint.

A test should set a song with one sample, switch to a clearly larger font and expect timeFieldWidth() to equal the sample's advance in the widget's font before any further setSong. It should then call setSong({}, {}, {}) and expect 0. Setting a font before any samples have arrived should give 0 as well. main_window.cpp passes its bold font to setTitleFont and needs no change, since the signature stays as it is.

@@ -25,6 +25,15 @@
 constexpr int kFormatHeight = 14;
 constexpr int kFormatMargin = 4;
 
+// The width of the widest sample in `font`, 0 when there are no samples.
+int WidestSample(const QFont& font, const QStringList& samples) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& sample : samples)
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    return widest;
+}
+
 } // namespace
 
 SongDisplay::SongDisplay(QWidget* parent) : QWidget(parent) {
@@ -35,22 +44,22 @@
 
 void SongDisplay::setTitleFont(const QFont& font) {
     setFont(font);
-    // Clearing the samples makes the next setSong measure the field width in the new font, even if
-    // the samples are the same.
-    m_samples.clear();
+    // The current samples are measured again at once, so the text already shown fits the new font
+    // without waiting for the next setSong. The widget's own font counts: setFont may have filled in
+    // attributes that the given font leaves open.
+    m_fieldWidth = WidestSample(this->font(), m_samples);
+    update();
 }
 
 void SongDisplay::setSong(const QString& time, const QStringList& fieldSamples, const QString& title) {
     bool all = false;
     if (fieldSamples != m_samples) {
         m_samples = fieldSamples;
-        const QFontMetrics metrics(font());
-        // Kept so that new samples which measure the same width do not force a full repaint.
-        const int width = m_fieldWidth;
-        m_fieldWidth = 0;
-        for (const QString& sample : fieldSamples)
-            m_fieldWidth = std::max(m_fieldWidth, metrics.horizontalAdvance(sample));
-        all = m_fieldWidth != width;
+        // Compared with the old width so that new samples which measure the same do not force a full
+        // repaint.
+        const int width = WidestSample(font(), m_samples);
+        all = width != m_fieldWidth;
+        m_fieldWidth = width;
     }
     if (title != m_title) {
         m_title = title;
